Simplify how the service's reply to a withdrawal is read. Today read() tests whether the body decoded to a JSON object once for status 200 and again for other statuses. It also fills one mutable answer across nested branches and repeats the choice of default message, so it is hard to check which replies can confirm a withdrawal. Real money moves here, so that rule should be easy to verify. Each kind of reply should be decided in one place, with the confirming case plain to see. The outcomes and the messages must stay as they are for every reply.

The function to simplify is read(), which turns an ApiReply into an Answer with an outcome and a message. It declares an Answer whose outcome starts as Refused, then changes that object along several nested paths and returns it from five places. To know what a given return yields, I have to look back at which fields were set on the way there, and at which of them still hold their defaults.

The first cause of the awkwardness is the return type of cashoutDecoded. It hands back whatever JSON the parser accepted, including a list or a number, although read() can only use an object. Both status branches therefore repeat the same test, once as !decoded || !decoded->is_object() for status 200 and once as decoded && decoded->is_object() for the others. The two forms are opposites of each other, which is easy to get wrong if a third use appears.

The second cause is cashoutMessageOf, which returns an optional text. Its two uses under status 200 both follow it with value_or and a French default. The use under the other statuses takes the optional, checks it for presence, and then checks it for emptiness. The function also contains a comment about what value_or() in read() does with its result, so a reader has to hold both functions in mind to understand either.

I start by making the decoder return only an object. It becomes cashoutObjectOf, and after parsing it returns std::nullopt when there is no value or when the value is not an object. The handling of markup around the object stays the same, because the step that cuts the body down to the span between the braces runs before the parser, as it does now. From then on, a caller only asks whether there is an object.

The message lookup then takes the default as an argument and returns a plain QString. I call it cashoutMessageOr, because it gives the message or the fallback. The conversion of one JSON value to text moves into cashoutTextOf: null gives an empty text, a string gives its content, and any other kind gives its dump. This leaves the loop over "message", "error" and "msg" with one job, which is to find the first key that is present.

One detail must survive this. A key that is present with a null value ends the search and produces an empty text, not the default. Take a status 200 with the body {"success":true,"message":null}. Today cashoutMessageOf returns an optional holding an empty QString, value_or() keeps it, and the answer is Accepted with an empty message. Under the new lines, contains("message") is true, cashoutTextOf returns QString(), and the fallback is not used, so the answer is the same. An empty confirmation is not ideal, but changing it would change what the user sees, and this work is meant to leave results alone.

JsonText::textOf looks like a ready replacement for this lookup, since it gives the text of a member whatever its kind. I do not use it, because it returns its fallback both when the member is absent and when it is null, and the lookup here has to tell those two cases apart. Its rendering of lists and objects would also have to be checked against the dump() used now. A small local function that keeps the present conversions carries less risk.

The test for success gets a name of its own, cashoutConfirmed, and keeps exactly the present condition: the member exists, is a JSON boolean, and is true. A body such as {"success":"true"} with status 200 is Refused today with the message "Erreur lors de la création du cashout", because the text "true" is not a boolean. The named function returns false for it, and read() ends at the same refusal with the same message. The explanation about the text "true" and the number 1 moves next to the condition it describes.

With these pieces, read() becomes a series of guards, each returning a complete Answer. A reply that was not answered is refused with "Erreur: " and the transport error, before any decoding. Next comes any status other than 200, then a 200 without an object, then a confirmed object, and finally the refusal. I handle the other statuses before the 200 cases because that branch is short, and the rest of the function then deals with status 200 without nesting.

For statuses other than 200, the message from the service replaces the status text only when it is not empty. Here an absent key and an empty text lead to the same result, so I can pass QString() as the fallback and test the result once. For status 500 with the body {"error":""}, the present code sets "Erreur serveur: 500", finds an empty message and keeps the status text. The new code gets an empty text, sees that it is empty, and builds "Erreur serveur: 500". A body with no object takes the same path, because the message is then empty as well.

A list is a good check on the decoder. For status 200 with the body [1], the parser succeeds today, is_object() is false, and the outcome is Unreadable with the advice to check the list before trying again. In the new code cashoutObjectOf returns nothing, and the !object guard gives the same outcome and text. With status 502 and the same body, both versions give Refused and "Erreur serveur: 502".

Another way would be to keep the mutable Answer and only extract the object test. That would remove one repetition, but it would leave the main difficulty, which is that the outcome of a return depends on earlier assignments and on a default. Returning {Answer::Outcome::Refused, ...} states the outcome where it is decided. Answer is a plain struct with an outcome followed by a message, so brace initialisation works without touching its declaration.

The comment at the top of the file says that read() starts from Refused and reaches Accepted through a single branch. The first half stops being true once there is no initial answer to start from, so that sentence has to describe a sequence of cases in which only one returns Accepted. The property that matters, that a doubtful reply is never taken as a confirmation, is unchanged and now easier to see. The helpers stay in the anonymous namespace, and read() keeps its signature, so callers have nothing to adapt.

Tests should pin down the outcome and message together for each path. The useful cases are an unanswered reply, a 200 wrapped in markup such as <br>{"success":true}</p>, a 200 holding a list, "success" given as the text "true" and as the number 1, and a null "message". For the other statuses, I would cover a usable message, an empty one, and a null "message" followed by a filled "error". That last case must still give the status text, because the null key ends the search. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,8 @@
  * Turns the form's texts into messages, the accepted fields into a multipart request, and the
  * service's reply into an outcome with words to show. The two checks return an empty text when a
  * field passes, so a caller can test the result and display it in the same way. request() makes a
- * fresh business id on each call, so two calls describe two withdrawals. read() starts from
- * Refused and reaches Accepted through a single branch, so every doubtful reply stays unconfirmed.
+ * fresh business id on each call, so two calls describe two withdrawals. read() takes the cases one
+ * after another and only one of them returns Accepted, so every doubtful reply stays unconfirmed.
  */
 #include "shop/pages/caisse/cashout.h"
 
@@ -18,10 +18,11 @@
 // At 0 or below, the default in timeoutMs() applies.
 int gCashoutTimeoutMs = 0;
 
+// The JSON object of the reply; nothing when the body does not parse or holds another kind of value.
 // The object may come wrapped in markup. Once a '<' is seen, only the span from the first '{' to
 // the last '}' is parsed: `<br>{"success":true}</p>` becomes `{"success":true}`. With no such span
 // the whole body goes to the parser.
-std::optional<Json> cashoutDecoded(const ApiReply &reply)
+std::optional<Json> cashoutObjectOf(const ApiReply &reply)
 {
     QString body = reply.text().trimmed();
     if (body.contains(u'<')) {
@@ -30,23 +31,36 @@
         if (first >= 0 && last > first)
             body = body.mid(first, last - first + 1);
     }
-    return JsonText::parse(body);
+    std::optional<Json> decoded = JsonText::parse(body);
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    return decoded;
 }
 
-// The first present of "message", "error", "msg", as text.
-std::optional<QString> cashoutMessageOf(const Json &object)
+// A value as text: null is empty, a string is its content, any other kind is its JSON.
+QString cashoutTextOf(const Json &value)
+{
+    if (value.is_null())
+        return QString();
+    return JsonText::toQString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The first present of "message", "error", "msg", as text; `fallback` when the object has none of
+// them. A key present with null ends the search too: it gives an empty text, not `fallback`.
+QString cashoutMessageOr(const Json &object, const QString &fallback)
 {
     for (const char *key : {"message", "error", "msg"}) {
-        if (object.contains(key)) {
-            // The first key present ends the search even when it is null. It then gives an empty
-            // text, which value_or() in read() keeps, whereas nullopt makes it use the default.
-            const Json &value = object[key];
-            if (value.is_string())
-                return JsonText::toQString(value.get<std::string>());
-            return value.is_null() ? QString() : JsonText::toQString(value.dump());
-        }
+        if (object.contains(key))
+            return cashoutTextOf(object[key]);
     }
-    return std::nullopt;
+    return fallback;
+}
+
+// Whether the service confirms the withdrawal. Only a JSON boolean counts: the text "true" or the
+// number 1 confirms nothing.
+bool cashoutConfirmed(const Json &object)
+{
+    return object.contains("success") && object["success"].is_boolean() && object["success"].get<bool>();
 }
 
 } // namespace
@@ -122,37 +136,23 @@
 
 Answer read(const ApiReply &reply)
 {
-    Answer answer;
-    if (!reply.answered()) {
-        answer.message = QStringLiteral("Erreur: ") + reply.error;
-        return answer;
+    if (!reply.answered())
+        return {Answer::Outcome::Refused, QStringLiteral("Erreur: ") + reply.error};
+    const std::optional<Json> object = cashoutObjectOf(reply);
+    if (reply.status != 200) {
+        // The service's own message comes first; the status stands in when it is absent or empty.
+        QString message = object ? cashoutMessageOr(*object, QString()) : QString();
+        if (message.isEmpty())
+            message = QStringLiteral("Erreur serveur: ") + QString::number(reply.status);
+        return {Answer::Outcome::Refused, message};
     }
-    const std::optional<Json> decoded = cashoutDecoded(reply);
-    if (reply.status == 200) {
-        if (!decoded || !decoded->is_object()) {
-            answer.outcome = Answer::Outcome::Unreadable;
-            answer.message = QStringLiteral("Réponse du serveur illisible : vérifiez la liste avant de réessayer");
-            return answer;
-        }
-        const Json &object = *decoded;
-        // Only a JSON boolean counts: the text "true" or the number 1 falls through to the refusal
-        // below.
-        if (object.contains("success") && object["success"].is_boolean() && object["success"].get<bool>()) {
-            answer.outcome = Answer::Outcome::Accepted;
-            answer.message = cashoutMessageOf(object).value_or(QStringLiteral("Cashout créé avec succès"));
-            return answer;
-        }
-        answer.message = cashoutMessageOf(object).value_or(QStringLiteral("Erreur lors de la création du cashout"));
-        return answer;
-    }
-    // The status is the fallback; a message from the service replaces it unless it is empty.
-    answer.message = QStringLiteral("Erreur serveur: ") + QString::number(reply.status);
-    if (decoded && decoded->is_object()) {
-        const std::optional<QString> said = cashoutMessageOf(*decoded);
-        if (said && !said->isEmpty())
-            answer.message = *said;
-    }
-    return answer;
+    if (!object)
+        return {Answer::Outcome::Unreadable,
+                QStringLiteral("Réponse du serveur illisible : vérifiez la liste avant de réessayer")};
+    if (cashoutConfirmed(*object))
+        return {Answer::Outcome::Accepted, cashoutMessageOr(*object, QStringLiteral("Cashout créé avec succès"))};
+    return {Answer::Outcome::Refused,
+            cashoutMessageOr(*object, QStringLiteral("Erreur lors de la création du cashout"))};
 }
 
 } // namespace Cashout
